The load test's probe always works the memory pool, an instance tree, worker threads and an application-data item in one call. A test therefore cannot unload the library after using just one of them, and a bad unload does not show which subsystem caused it.

Let the environment variable KEL_LIBRARY_LOAD_TEST_SECTIONS limit a probe call to the sections it names, comma-separated: pool, instance, workers, app-data. The lines on the load state always appear. An unrecognised name should be reported as an unknown-section line. With the variable unset or naming nothing, the report stays as it is today.

The probe is one function, probe(), which builds the whole report from top to bottom. It begins with the lines on the load state, such as loaded, application and start-time. It then allocates and frees two pool blocks, builds and releases an instance root, runs jobs on a worker pool, and finally writes and reads back an application-data item. There is no branch by which a caller could ask for less than all of this.

That is a weakness because the module exists to check the unload. Each of these pieces leaves different state behind: the workers stay idle until the unload stops them, and the local store holds an item. When all of them have run before dlclose, a hang or a missing log line at unload could come from any of them. A test that calls the probe also cannot check the simpler situation in which the unload finds an idle worker list that nobody has used.

There is a side effect too. The probe writes load-test-item through CAppData::getLocal(), and that store normally keeps its items in files below the user's Preferences folder. A test that only cares about worker threads has no reason to touch those files, but today it cannot avoid doing so.

The need is therefore a selection per call. The first question is how the test passes it. The exported function takes only a buffer and a size, and the test binds to that signature by name, so adding a parameter would break the existing caller. A second exported function would work, but the header comment describes kelLibraryLoadTestProbe as the one exported function, and I prefer to keep the module's surface that small.

An environment variable fits what the module already does, since the log file is named through KEL_LIBRARY_LOAD_TEST_LOG. The reason differs slightly: the log must be known inside dlopen, whereas the selection is only needed once the probe is called. I therefore read KEL_LIBRARY_LOAD_TEST_SECTIONS on each call and not at load. A test can then change it between two calls on the same loaded library.

The present body already falls into independent parts. The pool part uses only small and large, the instance part only root and error, the worker part only runs and its own pool and jobs, and the last part only stored. The one thing they share is the string out. So each part can become a function that takes std::string& out, and its statements can stay as they are, including the keys and the order in which they are reported.

The alternative is to leave one long function and wrap each part in a condition. That would need the section names repeated as literals at every condition and once more wherever unknown names are checked. A small table of name and function pointer, kProbeSections, keeps the names in one place. Both the check for unknown names and the loop that runs the sections read it, so they cannot disagree.

The load-state lines are not a section. They mostly read what libraryLoad has set up and say whether the library is usable at all, so every report should contain them whatever is selected. They move into probeLoadState, which probe() calls first without a condition.

Take the variable unset. Today the report holds the load-state lines, then pool, instance-root and the rest of the instance lines, job-runs, idle-workers and app-data. Under the new code requestedSections() returns an empty vector, requested.empty() is true for each row of the table, and all four functions run in the table's order. That order is the present one, so an existing test gets the same keys in the same sequence.

Now take the value "pool,worker", where the second name is a slip for workers. Today the variable has no effect and everything runs. Under the new code the load-state lines are followed by unknown-section=worker, then by pool=ok if both allocations succeed, and the report ends there. Without the unknown-section line the slip would look like a worker section that ran and said nothing, which is a misleading result in a test helper.

The empty cases need a definite rule. An empty value, or one such as ",", contains no name at all, and requestedSections() drops empty pieces. The resulting vector is empty, so the call behaves as if the variable were unset. I think this is safer than running nothing, because a script that exports an empty variable then still gets the full check. A list that holds only unknown names is different: it does name something, so no section runs and each of those names is reported.

Names are compared exactly, without trimming blanks or folding case. " pool" with a leading blank is thus an unknown name and shows up as one, which is enough for a variable that only tests set. Naming a section twice runs it once, because the loop goes over the table and not over the request. For the same reason the order in the list does not matter: "app-data,pool" still runs pool first.

The header comment has to change with the code, since it says the probe works every subsystem. It should list the section names, say that they all run by default, and describe the variable along with the treatment of unknown and empty names. The only new include is <vector>; std::find and std::any_of come from <algorithm>, which is already there. The exported function itself needs no change, because it still receives one string from probe() and copies it out with the same truncation.

A test should first pin that an unset variable gives a report with pool, instance-root, job-runs, idle-workers and app-data all present. It should then set "workers" and check that job-runs and idle-workers appear while pool, instance-root and app-data do not, and unload straight after that to see the worker teardown on its own. One more case with an unknown name should expect the unknown-section line. The test must also clear the variable afterwards, since the environment belongs to the whole process and would otherwise limit later probes.

@@ -10,10 +10,21 @@
 // every logged line to it. The load happens inside dlopen, before the test
 // could call into the library, so the file is named through the environment.
 //
-// kelLibraryLoadTestProbe, the one exported function, works every subsystem
-// whose state the unload has to take down (an instance tree, worker threads,
-// an application-data item, pool blocks) and reports what it found as
-// "key=value" lines.
+// kelLibraryLoadTestProbe, the one exported function, reports the state the
+// load left behind, then works the subsystems whose state the unload has to
+// take down, and gives what it found as "key=value" lines. Each subsystem is
+// a section of its own, run in this order:
+//   pool      memory-pool blocks
+//   instance  an instance tree
+//   workers   worker threads, left idle for the unload to stop
+//   app-data  an application-data item
+//
+// Every section runs unless the environment variable
+// KEL_LIBRARY_LOAD_TEST_SECTIONS names the ones wanted, separated by commas
+// ("pool,workers"): then only those run, so that a test can unload the
+// library after the work of one subsystem alone. The variable is read on each
+// call. A name that no section has is reported in an "unknown-section" line;
+// empty names are skipped, and a list of none but empty names counts as unset.
 
 #include "Core/System/CAppData.h"
 #include "Core/System/CApplication.h"
@@ -31,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,8 +129,8 @@
   out += '\n';
 }
 
-std::string probe() {
-  std::string out;
+// What the load set up; part of every report, whatever sections are asked for.
+void probeLoadState(std::string& out) {
   line(out, "loaded", isLibraryLoaded() ? "1" : "0");
   line(out, "application", CApplication::getApplication() != nullptr ? "1" : "0");
   line(out, "start-time", std::to_string(getLibraryStartTime()));
@@ -140,14 +152,19 @@
     if (CObject* project = shared->findObject(CString("project")))
       line(out, "project-app-name", text(project->getAttrString("app-name")));
   }
-
-  // Pool blocks of the smallest and the largest class.
+}
+
+// Pool blocks of the smallest and the largest class.
+void probePool(std::string& out) {
   void* small = memPoolAlloc(16);
   void* large = memPoolAlloc(4080);
   line(out, "pool", small != nullptr && large != nullptr ? "ok" : "bad");
   memPoolFree(small);
   memPoolFree(large);
-
+}
+
+// An instance tree, built and released again.
+void probeInstance(std::string& out) {
   CObject* root = nullptr;
   CError* error = CApplication::initRootObject(&root, CString());
   line(out, "instance-root", errorText(error));
@@ -155,8 +172,10 @@
     line(out, "instance-life-state", std::to_string(root->getLifeState()));
     root->releaseObject();
   }
-
-  // Workers that stay idle until the unload stops them.
+}
+
+// Workers that stay idle until the unload stops them.
+void probeWorkers(std::string& out) {
   std::atomic<int> runs{0};
   {
     CWorkerThreadPool pool;
@@ -172,11 +191,65 @@
   }
   line(out, "job-runs", std::to_string(runs.load()));
   line(out, "idle-workers", std::to_string(CWorkerThreadPool::getIdleThreadCount()));
-
+}
+
+// An item written to the product's store and read back.
+void probeAppData(std::string& out) {
   CAppData::writeString(CAppData::getLocal(), CString("load-test-item"), CString("written"), nullptr);
   CString stored;
   CAppData::readString(stored, CAppData::getLocal(), CString("load-test-item"), CString("missing"));
   line(out, "app-data", text(stored));
+}
+
+struct CProbeSection {
+  const char* name;
+  void (*run)(std::string& out);
+};
+
+// In the order they run.
+constexpr CProbeSection kProbeSections[] = {
+    {"pool", probePool},
+    {"instance", probeInstance},
+    {"workers", probeWorkers},
+    {"app-data", probeAppData},
+};
+
+bool isProbeSection(const std::string& name) {
+  return std::any_of(std::begin(kProbeSections), std::end(kProbeSections),
+                     [&name](const CProbeSection& section) { return name == section.name; });
+}
+
+// The names the environment asks for, without the empty ones; none when the
+// variable is unset.
+std::vector<std::string> requestedSections() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("KEL_LIBRARY_LOAD_TEST_SECTIONS");
+  if (list == nullptr)
+    return names;
+  std::string name;
+  for (const char* c = list;; ++c) {
+    if (*c != ',' && *c != 0) {
+      name += *c;
+      continue;
+    }
+    if (!name.empty())
+      names.push_back(name);
+    name.clear();
+    if (*c == 0)
+      return names;
+  }
+}
+
+std::string probe() {
+  std::string out;
+  probeLoadState(out);
+  const std::vector<std::string> requested = requestedSections();
+  for (const std::string& name : requested)
+    if (!isProbeSection(name))
+      line(out, "unknown-section", name);
+  for (const CProbeSection& section : kProbeSections)
+    if (requested.empty() || std::find(requested.begin(), requested.end(), section.name) != requested.end())
+      section.run(out);
   return out;
 }
 
